DVABlockTimer accepts a tolerance, stores it and reports it, but the tolerance has no effect on when the timer fires. Timers that could share a wake-up of the main loop each cause their own, which costs power for no benefit.

Let a timer with a tolerance fire late by up to that amount, so that timers whose allowed times overlap tend to fire together. This should hold for the first firing and for repeats. A timer must never be due before its interval has passed, a tolerance longer than the interval should count as the interval, and timers without a tolerance should keep their present timing.

At present schedule() turns interval_ into whole milliseconds, raises 0 to 1 for a repeating timer, and passes the result to g_timeout_source_new. Nothing there reads tolerance_, so the value a caller gives never reaches GLib. The header documents a tolerance of 0 or less as none, which implies that a positive one means something. The gap is in the scheduling, and no declaration has to change to close it.

GLib offers g_timeout_source_new_seconds for grouping timers, but it suits this class badly. It works in whole seconds, knows nothing of the tolerance the caller chose, and may move a firing slightly ahead of the interval. The ads code uses these timers for time-outs and refreshes, where firing early is the worse error. I therefore want to compute the due time myself, inside a window that starts at the interval and ends at the interval plus the tolerance.

Adjusting only the ready time of the existing timeout source is not enough. A GLib timeout source sets its own next expiration after its callback returns G_SOURCE_CONTINUE, so a repeating timer would be aligned once and then go back to plain intervals. A small custom GSource whose dispatch function only calls the callback leaves the ready time under our control. schedule() sets the first one, and fire() sets the next one just before it returns G_SOURCE_CONTINUE. A custom source also has the default priority, as a timeout source does, and invalidate() can probably stay as it is if it finds the source by its id.

Within the window I choose the instant that is divisible by the largest power of two. The calculation starts from the latest allowed time and clears the lowest set bit for as long as the result is not below the earliest time. This needs no registry of timers and no shared state: two timers with overlapping windows usually reach the same instant independently, because both prefer the same round values. It is not a guarantee, since one window may contain a rounder instant that the other does not reach.

Take one timer scheduled when the monotonic clock reads 3,000,000 microseconds and another at 3,200,000, both with an interval of 2 seconds and a tolerance of 0.5 seconds. Today they are due at 5,000,000 and 5,200,000, which is two wake-ups. With the window, the first may fire between 5,000,000 and 5,500,000 and the second between 5,200,000 and 5,700,000. Both calculations stop at 5,242,880, because clearing one more bit gives 4,194,304, which is too early for either. One wake-up then serves both timers.

With no tolerance the window is a single instant. Clearing any bit would go below it, so the due time is the current time plus the interval, exactly what the timeout source computes. For repeats I take the current time from g_source_get_time after the block has run, which is also what GLib's timeout source does. A consequence for timers with a tolerance is that each wait is counted from the previous dispatch, so their average period can be somewhat longer than the interval. That is what the caller permits by giving a tolerance.

I limit the tolerance used for scheduling to the interval. Otherwise a very large tolerance on a short timer could postpone it almost indefinitely, whereas with the limit no wait is planned for longer than twice the interval. The value that tolerance() returns is not touched. Both numbers go through DVASaturatingMilliseconds, so an infinite tolerance cannot overflow the 64-bit microsecond arithmetic. Setting the next ready time while fire() holds the mutex also keeps it in step with the keepAlive check, so a timer found invalidated there is not scheduled again.

A test should pin down that a timer with a tolerance does not fire before its interval, both the first time and on a repeat. It should also check that a short timer with an enormous tolerance still fires promptly, and that invalidating a repeating timer from its own block stops it. Upper limits on the firing time need some slack, because a busy main loop can delay any source.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -39,11 +40,35 @@
 
 void DVARunOnMainThread(dispatch::Block block) { dispatch::runOnMain(std::move(block)); }
 
+namespace {
+
+gboolean dispatchBlockTimer(GSource*, GSourceFunc callback, gpointer state) { return callback(state); }
+
+// A source that is due at its ready time only. GLib's own timeout source would replace the ready
+// time after each repeat, and the tolerance with it.
+GSourceFuncs blockTimerSourceFuncs = {nullptr, nullptr, dispatchBlockTimer, nullptr, nullptr, nullptr};
+
+}  // namespace
+
 // The main-loop source: keeps the timer alive while scheduled.
 struct DVABlockTimer::Source {
   std::mutex mutex;
   guint id = 0;
   std::shared_ptr<DVABlockTimer> keepAlive;
+  gint64 interval = 0;   // in microseconds
+  gint64 tolerance = 0;  // in microseconds, at most the interval
+
+  // The next time to fire, with `now` on the monotonic clock: no sooner than the interval and no
+  // later than the tolerance after it. Of that window it is the instant divisible by the largest
+  // power of two, so timers whose windows overlap tend to share one wake-up of the main loop.
+  gint64 readyTimeAfter(gint64 now) const {
+    const gint64 earliest = now + interval;
+    gint64 ready = earliest + tolerance;
+    // Each step clears the lowest set bit; `earliest` is above 0, so this ends.
+    for (gint64 rounder = ready & (ready - 1); rounder >= earliest; rounder = ready & (ready - 1))
+      ready = rounder;
+    return ready;
+  }
 };
 
 DVABlockTimer::DVABlockTimer(double interval, bool repeats, double tolerance, Block block)
@@ -68,7 +93,11 @@
   if (repeats_ && ms == 0) ms = 1;
   std::lock_guard lock(source_->mutex);
   source_->keepAlive = shared_from_this();
-  GSource* s = g_timeout_source_new(ms);
+  source_->interval = gint64{ms} * 1000;
+  // No more than the interval: a huge tolerance must not put a short timer off for long.
+  source_->tolerance = gint64{std::min(DVASaturatingMilliseconds(tolerance_), ms)} * 1000;
+  GSource* s = g_source_new(&blockTimerSourceFuncs, sizeof(GSource));
+  g_source_set_ready_time(s, source_->readyTimeAfter(g_get_monotonic_time()));
   // The callback gets the shared state, owned by the source itself, never the timer: another
   // thread may invalidate the timer and drop its last reference while the source is dispatching.
   g_source_set_callback(s, &DVABlockTimer::fire, new std::shared_ptr<Source>(source_),
@@ -87,7 +116,11 @@
   if (!hold) return G_SOURCE_REMOVE;
   if (hold->block_) hold->block_(*hold);
   std::lock_guard lock(hold->source_->mutex);
-  if (hold->repeats_ && hold->source_->keepAlive) return G_SOURCE_CONTINUE;
+  if (hold->repeats_ && hold->source_->keepAlive) {
+    GSource* current = g_main_current_source();
+    g_source_set_ready_time(current, hold->source_->readyTimeAfter(g_source_get_time(current)));
+    return G_SOURCE_CONTINUE;
+  }
   // The source ends with this return; `hold` keeps the timer until the lock is released.
   hold->source_->id = 0;
   hold->source_->keepAlive.reset();
